When a converted raw file does not match its source, the comparison's sentence sometimes leaves out the one thing needed to find the fault. A mismatch inside a channel description says "name of a bit" or "units of a statistic" without telling which bit, dimension or statistic is meant. A stored environment reading is only said to be "another one". A server block that cannot be found "does not lie in the file", but there are two files. These sentences should identify the item, the reading's field with both values, and the file. What counts as a difference must stay as it is.

The sentence that this comparison returns is all that a user gets when a conversion goes wrong. The convert verb calls `first_difference` and only checks whether it got a value, so the wording can become more precise without affecting that caller. The work is therefore confined to the text of a few messages, plus whatever is needed to have the right facts at hand when they are built.

The descriptions are the most frequent case of vagueness. `compare_bits` walks over the bits by index, but the labels it hands to `differ_in_text` are the fixed phrases "name of a bit" and "text of a bit". Suppose a channel has bits 0, 4 and 7, and the name of bit 7 is READY in one file and OPEN in the other. After the prefix `of`, the message today reads "name of a bit: READY before, OPEN after", and the reader has to search all three bits. With the number in the label it reads "name of bit 7: READY before, OPEN after".

The number can only serve as a name once both files agree on it. The first check in the loop compares exactly that number, so there I use the position instead, counted from 1 as the server blocks already are in their messages. If the second bit is 4 before and 5 after, the message changes from "bit: 4 before, 5 after" to "bit at position 2: 4 before, 5 after". In the later checks the number is known to be equal, and it is what a person would look up in the channel's description.

Dimensions and statistics have the same weakness, and statistics are worse off because they are nested: "units of a statistic" names neither the statistic nor the dimension it belongs to. `compare_statistics` receives only the prefix and the two records, so it knows neither. I let the caller extend the prefix with the dimension and pass the position as an argument. A changed unit in statistic 2 of dimension 1 then gives "dimension 1, units of statistic 2", followed by both texts. The count of statistics gets the dimension in its label as well, since several dimensions can each have their own count.

I considered wrapping the results of these functions in an outer sentence, the way one would add context to an exception. That would leave "name of a bit" in the middle of the message and put the number somewhere else. Building the label correctly at the point of comparison is simpler and reads better. It costs one more formatted string per item, which is negligible for descriptions.

For the environment reading, `compare_blocks` today compares two byte vectors and, if they differ, returns the fixed text "the stored reading is another one". The reading has four fields: index, status, time and value. I add a small function that copies the bytes into two `ravo_env_data_block_2010` records and reports the first field that differs. `block_reader` stores the reading in host order, so a plain `memcpy` is enough and no swapping is needed. If only the value changed from 1.5 to 2.5, the message becomes "the stored reading is another one, value: 1.5 before, 2.5 after". I keep the old phrase at the front because it is still true and anyone who searches for it will find it.

The decision whether there is a difference must stay with the bytes. If I relied on the fields alone, a value of 0 in one file and -0 in the other would pass, because `==` on floats treats them as equal, while the byte comparison catches them today. So equal vectors return nothing, and once index, status and time agree, the value is reported unconditionally. Two positive NaN values with different bits would both print as nan, but the message still points at the value, which is more than it says now.

The vectors can also differ in length. The reader fills the reading only for an environment block that is stored uncompressed, so a block that is compressed in just one of the files leaves an empty vector on that side. Today this counts as a difference, and I leave that alone. The new function must not copy from a short vector, so it checks both sizes against the record first and otherwise reports the byte counts, for example "bytes: 20 before, 0 after". That also tells the reader that the reading is absent, not altered.

The server block message is the smallest case. `compare_event` returns the same text whether `one` or `other` is empty, and the user cannot tell whether the source is damaged or the conversion lost something. Appending the path of the file in question settles it. When both are empty I name the older file, because a block that is already missing from the source explains its absence from the copy.

Tests should pin down the exact sentence for a bit whose name differs, a statistic in a second dimension, and a server block missing from each side in turn. For the readings, one case per field is worthwhile, together with the pair 0 and -0 and a pair where one side is empty. Any existing test that expects "name of a bit" or a similar phrase word for word would have to be checked, since those labels change on purpose.

@@ -176,7 +176,8 @@
     const auto other = after.find(copy, n);
     // Server blocks are numbered from 1 in messages.
     const std::string of = fmt::format("server block {} of event {}, ", n + 1, header.event_number);
-    if (!one || !other) return of + "does not lie in the file";
+    // If the block is missing from both files, the older one is named: the copy cannot have it then.
+    if (!one || !other) return of + "does not lie in the file " + (one ? current : older).path();
     if (auto found = compare_server_blocks(of, *one, *other)) return found;
   }
   return std::nullopt;
@@ -306,21 +307,28 @@
   // Bits are paired by position after their counts agree; so are dimensions and statistics below.
   if (auto found = differ(of + "bits", before.bits.size(), after.bits.size())) return found;
   for (std::size_t i = 0; i < before.bits.size(); ++i) {
-    difference found = differ(of + "bit", before.bits[i]->bit, after.bits[i]->bit);
+    // A bit is named by its position, counted from 1, until its number is known to agree, and by
+    // its number afterwards; so are dimensions and statistics below.
+    difference found =
+        differ(fmt::format("{}bit at position {}", of, i + 1), before.bits[i]->bit, after.bits[i]->bit);
+    const std::string bit = fmt::format("bit {}", before.bits[i]->bit);
     if (!found)
-      found = differ_in_text(of + "name of a bit", before.bits[i]->bit_name, after.bits[i]->bit_name);
+      found = differ_in_text(of + "name of " + bit, before.bits[i]->bit_name, after.bits[i]->bit_name);
     if (!found)
-      found = differ_in_text(of + "text of a bit", before.bits[i]->bit_desc, after.bits[i]->bit_desc);
+      found = differ_in_text(of + "text of " + bit, before.bits[i]->bit_desc, after.bits[i]->bit_desc);
     if (found) return found;
   }
   return std::nullopt;
 }
 
-difference compare_statistics(const std::string& of, const stat_descr& before, const stat_descr& after) {
-  difference found = differ(of + "statistic", before.stat, after.stat);
-  if (!found) found = differ_in_text(of + "name of a statistic", before.stat_name, after.stat_name);
-  if (!found) found = differ_in_text(of + "text of a statistic", before.stat_desc, after.stat_desc);
-  if (!found) found = differ_in_text(of + "units of a statistic", before.units, after.units);
+difference compare_statistics(const std::string& of, std::size_t position, const stat_descr& before,
+                              const stat_descr& after) {
+  difference found =
+      differ(fmt::format("{}statistic at position {}", of, position), before.stat, after.stat);
+  const std::string statistic = fmt::format("statistic {}", before.stat);
+  if (!found) found = differ_in_text(of + "name of " + statistic, before.stat_name, after.stat_name);
+  if (!found) found = differ_in_text(of + "text of " + statistic, before.stat_desc, after.stat_desc);
+  if (!found) found = differ_in_text(of + "units of " + statistic, before.units, after.units);
   return found;
 }
 
@@ -329,15 +337,16 @@
   if (auto found = differ(of + "dimensions", before.dims.size(), after.dims.size())) return found;
   for (std::size_t i = 0; i < before.dims.size(); ++i) {
     const dim_descr &one = *before.dims[i], &other = *after.dims[i];
-    difference found = differ(of + "dimension", one.dim, other.dim);
-    if (!found) found = differ_in_text(of + "name of a dimension", one.dim_name, other.dim_name);
-    if (!found) found = differ_in_text(of + "text of a dimension", one.dim_desc, other.dim_desc);
-    if (!found) found = differ_in_text(of + "units of a dimension", one.units, other.units);
-    if (!found) found = differ(of + "statistics", one.stats.size(), other.stats.size());
+    difference found = differ(fmt::format("{}dimension at position {}", of, i + 1), one.dim, other.dim);
+    const std::string dimension = fmt::format("dimension {}", one.dim);
+    if (!found) found = differ_in_text(of + "name of " + dimension, one.dim_name, other.dim_name);
+    if (!found) found = differ_in_text(of + "text of " + dimension, one.dim_desc, other.dim_desc);
+    if (!found) found = differ_in_text(of + "units of " + dimension, one.units, other.units);
+    if (!found) found = differ(of + "statistics of " + dimension, one.stats.size(), other.stats.size());
     // found also ends this loop, so statistics are compared only while everything before them
     // agrees.
     for (std::size_t n = 0; !found && n < one.stats.size(); ++n)
-      found = compare_statistics(of, one.stats[n], other.stats[n]);
+      found = compare_statistics(of + dimension + ", ", n + 1, one.stats[n], other.stats[n]);
     if (found) return found;
   }
   return std::nullopt;
@@ -387,6 +396,27 @@
           static_cast<std::size_t>(head.ldata) - sizeof head};
 }
 
+// The stored readings of environment blocks. Their bytes decide whether there is a difference; the
+// fields only tell where it lies.
+difference compare_readings(const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& after) {
+  if (before == after) return std::nullopt;
+  const std::string of = "the stored reading is another one, ";
+  ravo_env_data_block_2010 one, other;
+  // A block without a stored reading, such as a compressed one, has an empty vector.
+  if (before.size() != sizeof one || after.size() != sizeof other)
+    return fmt::format("{}bytes: {} before, {} after", of, before.size(), after.size());
+  std::memcpy(&one, before.data(), sizeof one);
+  std::memcpy(&other, after.data(), sizeof other);
+  difference found = differ(of + "index", one.env_ch_idx, other.env_ch_idx);
+  if (!found) found = differ(of + "status", one.env_ch_status, other.env_ch_status);
+  if (!found) found = differ(of + "time", one.env_ch_time, other.env_ch_time);
+  // Only the value is left. It is not compared with ==, which takes 0 and -0 for equal.
+  if (!found)
+    found = fmt::format("{}value: {} before, {} after", of, one.env_ch_data, other.env_ch_data);
+  return found;
+}
+
 difference compare_blocks(const read_block<raw_format_2009>& before,
                           const read_block<raw_format_2010>& after) {
   // Event header and server block are compared again for each block, as the decoder found them by
@@ -407,7 +437,7 @@
   // types that the decoder handed out, which may differ, since the decoder turns blocks into
   // updates.
   if (!found) found = compare_types("data type", before.stored_type, after.stored_type);
-  if (!found && before.reading != after.reading) found = "the stored reading is another one";
+  if (!found) found = compare_readings(before.reading, after.reading);
   // find_data_type must find both of the decoder's types, since the results are dereferenced
   // without a test.
   const data_type *handed_out = find_data_type(older.dtype), *copy = find_data_type(current.dtype);
